Reading a stream from an Ogg container stops for good at the first place where a page should start and the bytes there are no page. A single damaged page in the middle of a film therefore cuts off the rest of the picture and the sound, although the pages behind the damage are intact. Reading should carry on with the next page found after the damage. Payload that lost pages there should resume at the start of a packet, while raw mode keeps delivering whole pages. Opening a source should stay as strict as now, and reading must still only move forward.

AdvanceStream moves a stream to its next page by skipping the current body, reading a header and comparing the serial. ReadPageHeader returns OGG_ERR_CAPTURE as soon as the first four bytes differ from capture_, and AdvanceStream turns any failure into -1. ReadStream then sets stream->end to 1. So one wrong byte in one capture pattern has the same effect as the end of the source, for every stream whose cursor has to pass that place.

Ogg repeats the capture pattern on every page so that a reader can find its place again. What is missing is a forward search for the next page start. Once that page is found, its header carries everything AdvanceStream needs: the serial, the sequence number and the lacing.

The obvious solution is to let AdvanceStream catch OGG_ERR_CAPTURE, find a candidate, seek to it and call ReadPageHeader again. I decide against that, because the candidate may lie among the 27 bytes just read, and the seek would then go backwards. The class promises that no stream reads backwards, since a compressed archive entry decodes again from its start on such a move. Bytes read ahead would probably hide this most of the time, but not when the 27 bytes straddle two blocks.

Instead, the search lives in ReadPageHeader and uses page->header as a sliding window. SlideToPageStart looks for the first possible page start after the window's first byte, moves it to the front and returns the number of bytes dropped. ReadPageHeader then reads exactly that many bytes to fill the window and tests it again. At least one byte is dropped each time, so the loop always advances, and it stops when the source cannot fill the window. The search needs no member that the class does not already have.

A page start may be split across the end of the window, so MayStartPage accepts a partial match there and the full window is tested after the refill. Four letters are weak evidence in the middle of arbitrary data, so a header found by searching must also have version 0 and no flag beyond the three the format defines. A header that stands where it is expected is still judged by capture_ alone, so an undamaged source is read as before. Checking the page checksum would be stronger evidence, but it needs the whole body before the page can be accepted, and the body would then have to be kept or read twice. A false match remains possible; its claimed body is skipped like any other, and the search resumes behind it if no page follows.

Take a page that starts at position 1000 with one lacing value of 100, so that it ends at 1128, and let the byte at 1000 be zero instead of 'O'. Today the header read at 1000 fails the comparison and the stream is at its end. With the search, assuming that the body contains no 'O', the windows at 1000, 1027, 1054 and 1081 are dropped whole. The window at 1108 has the next page's first seven bytes at offset 20. Those move to the front, 20 more bytes are read, and headerStart becomes 1128. Only the damaged page is lost.

headerStart has to follow the window, because a raw page's length is probably derived from the distance between headerStart and bodyStart. If it stayed at 1000, a raw page would seem 128 bytes longer than it is. An accurate headerStart also lets AdvanceStream notice that a search took place: the header then does not start where the previous body ended, so no extra flag is needed.

Finding the page is not quite enough for payload. A packet may run across pages, so the first page after a gap may begin with the tail of a packet whose beginning is gone. ContinuedBytes adds up the lacing values up to and including the first one below 255, provided the page carries the continued flag. With flag 0x01 and lacing values 255, 45 and 200, the first 300 body bytes belong to the lost packet, and payload resumes at offset 300 with the remaining 200. If the whole body is such a tail, AdvanceStream goes on to the next page, where the same test applies because wanted has not changed.

That tail is dropped only if a search happened and the sequence number is not the one that follows the stream's last page. When the damaged page belongs to another stream, the number does follow on, the packet is complete and nothing is dropped. Raw pages always stay whole: the Vorbis library receives real pages and can recognise the gap from the sequence number itself. The incomplete packet head before the damage may already have been delivered, so the video decoder still has to cope with a packet that breaks off; how well it does that remains to be checked.

Because the starting offset is no longer always zero, AdvanceStream sets it together with the page. ReadStream's own reset then becomes redundant and can go. On failure the offset keeps its old value, but the stream is marked as ended at the same moment, so that value should not matter.

Discovery must not search. A source that does not begin with a page is refused today, and a search would let arbitrary data open merely because a page lies somewhere inside it. The active cursor already distinguishes the two uses, so ReadPageHeader returns OGG_ERR_CAPTURE at once when active_ is discovery_. A search that runs out of source returns the same code, so trailing junk with no page in it still ends a stream.

A test should damage one capture pattern in the middle of a two-stream container and expect both streams to deliver every other page, in payload and in raw mode. Further cases are a continued page after the gap, a damaged page of the other stream, a page start split across two windows, and junk at the very end. For a compressed archive entry, ResourceStreamDecoderRestarts should not rise while the damage is passed. Opening a source with a damaged first page should still return -1.

@@ -11,6 +11,12 @@
 const uint8_t kVideoSignature[9] = {0x01, 'v', 'i', 'd', 'e', 'o', 0, 0, 0};
 const uint8_t kVorbisSignature[9] = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0};
 const uint8_t kTextSignature[9] = {'t', 'e', 'x', 't', 0, 0, 0, 0, 0};
+
+// How a page starts: the capture pattern and version 0.
+constexpr int32_t kPageStartSize = 5;
+const uint8_t kPageStart[kPageStartSize] = {'O', 'g', 'g', 'S', 0};
+constexpr uint8_t kHeaderContinued = 0x01;
+constexpr uint8_t kHeaderFlags = 0x07; // every flag the format defines
 
 // A page's length in the given delivery mode: raw pages start at the
 // capture pattern, payload at the body.
@@ -18,6 +24,19 @@
     int64_t length = page.bodyLength;
     if (raw != 0)
         length += page.bodyStart - page.headerStart;
+    return length;
+}
+
+// Body bytes at the page's start that end a packet begun on an earlier page.
+int32_t ContinuedBytes(const OggPageHeader& page) {
+    if ((OggPageType(page) & kHeaderContinued) == 0)
+        return 0;
+    int32_t length = 0;
+    for (int32_t i = 0; i < OggPageSegments(page); ++i) {
+        length += page.lacing[i];
+        if (page.lacing[i] < 255)
+            break;
+    }
     return length;
 }
 
@@ -43,6 +62,23 @@
     for (int32_t i = 0; i < n; ++i, ++offset)
         dst[i] = offset < OGG_PAGE_HEADER_SIZE ? page.header[offset]
                                                : page.lacing[offset - OGG_PAGE_HEADER_SIZE];
+}
+
+// Whether a page may start at `bytes`, as far as the `n` of them tell.
+bool MayStartPage(const uint8_t* bytes, int32_t n) {
+    if (std::memcmp(bytes, kPageStart, static_cast<size_t>(std::min(n, kPageStartSize))) != 0)
+        return false;
+    return n <= kPageStartSize || (bytes[5] & ~kHeaderFlags) == 0;
+}
+
+// Brings the next possible page start behind the first byte of a header's
+// worth of bytes to their front; returns how many bytes that dropped.
+int32_t SlideToPageStart(uint8_t* window) {
+    int32_t at = 1;
+    while (at < OGG_PAGE_HEADER_SIZE && !MayStartPage(window + at, OGG_PAGE_HEADER_SIZE - at))
+        ++at;
+    std::memmove(window, window + at, static_cast<size_t>(OGG_PAGE_HEADER_SIZE - at));
+    return at;
 }
 
 } // namespace
@@ -320,12 +356,23 @@
 
 // ---- pages -----------------------------------------------------------------
 
+// Where no page starts at the cursor, delivery searches on for the next one.
+// The header slides over the source as a window, so that nothing is read
+// twice. Discovery does not search: a source must begin with a page.
 int32_t OGM::ReadPageHeader(OggPageHeader* page) {
     page->headerStart = SourceTell();
     if (SourceRead(page->header, OGG_PAGE_HEADER_SIZE) != OGG_PAGE_HEADER_SIZE)
         return OGG_ERR_SHORT_HEADER;
-    if (std::memcmp(page->header, capture_, 4) != 0)
-        return OGG_ERR_CAPTURE;
+    if (std::memcmp(page->header, capture_, 4) != 0) {
+        if (active_ == &discovery_)
+            return OGG_ERR_CAPTURE;
+        do {
+            int32_t dropped = SlideToPageStart(page->header);
+            page->headerStart += dropped;
+            if (SourceRead(page->header + OGG_PAGE_HEADER_SIZE - dropped, dropped) != dropped)
+                return OGG_ERR_CAPTURE;
+        } while (!MayStartPage(page->header, OGG_PAGE_HEADER_SIZE));
+    }
     int32_t segments = OggPageSegments(*page);
     if (SourceRead(page->lacing, segments) != segments)
         return OGG_ERR_SHORT_LACING;
@@ -418,16 +465,29 @@
 
 // ---- delivery ----------------------------------------------------------------
 
-// Moves the stream to its next page, passing over other streams' pages.
+// Moves the stream to its next page, passing over other streams' pages and
+// damaged places. Payload that lost pages in one goes on at the start of a
+// packet; raw pages stay whole, their sequence numbers show the gap.
 int32_t OGM::AdvanceStream(OgmStream* stream) {
     OggPageHeader page = stream->page;
+    uint32_t wanted = OggPageSequence(page) + 1;
+    bool searched = false;
     for (;;) {
+        int64_t next = page.bodyStart + page.bodyLength;
         if (SkipPageBody(page) != 0)
             return -1;
         if (ReadPageHeader(&page) != 0)
             return -1;
+        searched = searched || page.headerStart != next;
         if (OggPageSerial(page) == stream->serial) {
+            int32_t rest = 0;
+            if (searched && stream->raw == 0 && OggPageSequence(page) != wanted)
+                rest = ContinuedBytes(page);
+            // Nothing but the lost packet, which may go on in the next page.
+            if (rest > 0 && rest == page.bodyLength)
+                continue;
             stream->page = page;
+            stream->offset = rest;
             return 0;
         }
     }
@@ -456,7 +516,7 @@
             if (stream->offset < length)
                 continue;
         }
-        stream->offset = 0;
+        // Sets the offset too: it is not always 0 after a lost page.
         if (AdvanceStream(stream) != 0) {
             stream->end = 1;
             return delivered;
